The brightness sync tests claim that offsets are limited to 0.3 each when applied, but the row saying so passes without any offset limit. Make the tests fail if a target offset, a negative source offset or a source above 1 goes unlimited, and check the clamped offset directly.

The row with source 1.2, source offset -0.5 and target offset 0.5 carries the comment that offsets are limited to 0.3 each and the result then to 1. Its expected value cannot show the first half of that. With both limits in place the sum is 1 + 0.3 + 0.3 = 1.6, and without them it is 1 + 0.5 + 0.5 = 2, so both end at 1. The row also ends at 1 if the source stays at 1.2. Among the neighbouring rows, only the one with source offset 0.9 really depends on an offset limit, and it covers just the positive side of the source offset. `targetNormalizedValue` could therefore stop limiting the target offset and this table would still pass.

I keep the row, because it still checks the upper limit of the result, and give it a comment that says only that. Beside it go rows whose results stay strictly between 0.05 and 1, so that the final limit cannot hide a missing earlier one. Source 0.2 with target offset 0.5 must give 0.5, whereas an unlimited offset would give 0.7. Source 0.9 with target offset -0.5 must give 0.6 rather than 0.4. The negative source offset gets the same treatment, and source 1.2 with source offset 0.1 must give 0.9, where a source limited too late would give 1.

`clampedOffset` is declared as the shared rule: the result lies from -0.3 to 0.3, and a value that is not finite counts as no offset. It is probably reached only through the other functions so far, so a short test of its own makes a failure there easy to locate. It covers both limits, a value exactly at 0.3, a value inside the range, and NaN and both infinities, which must give 0. I leave negligible magnitudes out, because the declaration says nothing about this function changing them.

The production code already promises all of this in its header, so only the checks need to change. For `clampedOffset` I use `EXPECT_DOUBLE_EQ`, since the results are either a limit, the input itself or zero, and a zero of either sign is acceptable. The new table rows go through the existing loop.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(BrightnessSyncCalibration::sanitizedOffsets({}).empty());
 }
 
+TEST(BrightnessSyncCalibrationTest, ClampedOffsetIsLimitedOnBothSides) {
+    EXPECT_DOUBLE_EQ(BrightnessSyncCalibration::clampedOffset(0.5), 0.3);
+    EXPECT_DOUBLE_EQ(BrightnessSyncCalibration::clampedOffset(-0.45), -0.3);
+    EXPECT_DOUBLE_EQ(BrightnessSyncCalibration::clampedOffset(0.3), 0.3);
+    EXPECT_DOUBLE_EQ(BrightnessSyncCalibration::clampedOffset(-0.2), -0.2);
+    // Values that are not finite count as no offset, not as the nearest limit.
+    for (const double damaged : {nan, infinity, -infinity}) {
+        EXPECT_DOUBLE_EQ(BrightnessSyncCalibration::clampedOffset(damaged), 0) << damaged;
+    }
+}
+
 TEST(BrightnessSyncCalibrationTest, TargetValueAppliesBothOffsetsWithinLimits) {
     struct Case {
         double source;
@@ -51,7 +62,12 @@
     // gives 0 + 0.1 = 0.1; limiting only at the end would give the floor of 0.05.
     const Case cases[] = {
         {0.75, 0.25, -0.25, 0.25}, {0.02, 0.3, -0.3, 0.05}, // never darker than the floor
-        {1.2, -0.5, 0.5, 1},                                // offsets limited to 0.3 each, then the result to 1
+        {1.2, -0.5, 0.5, 1},                                // never brighter than 1
+        // These stay inside 0.05 to 1, so the limit on the result cannot hide a missing earlier one.
+        {0.2, 0, 0.5, 0.5},                                 // target offset limited to 0.3
+        {0.9, 0, -0.5, 0.6},                                // target offset limited to -0.3
+        {0.2, -0.5, 0, 0.5},                                // source offset limited to -0.3
+        {1.2, 0.1, 0, 0.9},                                 // source limited to 1 first
         {0.5, 0, 0, 0.5},          {0.5, 0.9, 0, 0.2},      // source offset limited to 0.3
         {-0.4, 0, 0.1, 0.1},                                // source limited to 0 first
         {0.6, 0.1, 0.05, 0.55},
